The framing tests see a late fragment given up only when another chunk arrives. LineFramer can also be asked, by the clock alone, to give up an unfinished line whose rest has not come, and these tests say nothing about that. If it went wrong, a fragment could stay held on a silent port or be dropped too early, and the tests would still pass. Please cover the clock check: its bound, what it returns and leaves held, the line that follows, overlong lines and a reset. It should also agree with the existing framing cases.

LineFramer has two ways to give up an unfinished line whose rest is late. Feed does it when a chunk comes too late and reports the fragment in the dropped member of its result. DropStale does it with no chunk at all: it takes a time and returns the line it dropped, or an empty array when there was nothing to drop. The framing tests exercise the first way, and the second has no check of its own here.

The overlong test shows the pattern. It feeds MaxHeld + 1 bytes at 0 ms, then feeds "O: 6\r\n" at JoinWithinMs + 1 and looks at later.lines and later.dropped. The passing of time is noticed only because the second Feed brings it along. A fragment followed by silence is a different situation, and it is the one DropStale exists for.

That matters because a silent port is the ordinary way for a fragment to become stale. If DropStale used a different bound from Feed, or returned the fragment but kept it held, the program would probably log a fragment twice or glue it to a later line. None of the present expectations would notice.

The cheapest strong check is agreement. Every row of the framing table already states the lines, the dropped fragments and what is held. A reader that checks the clock just before it feeds each chunk should arrive at the same three results. So I run the rows a second time through a fresh framer named polled, calling DropStale and then Feed with the same time, and compare with the same expectations.

In that second pass the fragment must be returned by the check and not by the chunk. I therefore collect the DropStale results in gone and require r.dropped to be empty for each Feed. Take the row with "O: 1" at 0 ms and "O: 2" at 1000 ms. Today it establishes only that "O: 1" is dropped and "O: 2" held when chunks are fed. In the new pass DropStale(1000) returns "O: 1", the Feed after it reports nothing dropped, and "O: 2" is held at the end.

I considered adding a column to the framing table that says whether to check the clock. That would mean touching each row or duplicating many of them, and the expectations would be identical anyway. Running both passes in framing() keeps one statement of the truth, and a row added later gets both passes for free. The comment above the table has to mention this, since its expectations now serve two uses.

Two more rows help both passes. Three fragments at 0, 1000 and 2000 ms must be dropped one at a time, leaving "O: 3" held, which shows that each drop starts the clock again for the next fragment. A chunk "O: 5\r\nR: " followed after the bound by "T: 4\r\n" must give the lines "O: 5" and "T: 4" and drop "R: ", so a tail behind a complete line ages just like a fragment that came alone.

Agreement with Feed is not enough, because in that pass a chunk always follows the check. I also want the return value and Held() examined directly after DropStale, with nothing fed in between. That calls for a table of its own, with the chunks, their times, the time of the check, the expected return value and the expected remainder.

The bound is the value most easily got wrong. JoinWithinMs is 500, and a part that comes exactly at the bound still counts as in time. With "R: " fed at 0 ms, a check at 500 must return nothing and leave "R: " held, while a check at 501 must return "R: " and leave nothing. With "T" at 0 and ": 4" at 500, the check at 1000 must still keep "T: 4" and the one at 1001 must return it, because the time counts from the last part and not from the first.

The other rows are cases where there is nothing to give up, or where the bytes matter. A line ended by CR LF or by a CR alone leaves no fragment, and neither does a framer that has received nothing. A tail behind a whole line is returned without that line. A fragment with a NUL and a high byte must come back intact, since the framer deals in bytes and a C string conversion would cut it short.

After the direct comparison I check the clock again at the same time. It must return nothing more, and Held() must be unchanged, so a reader that polls repeatedly cannot report one fragment twice. Then I feed "5\r\n" at that same time and expect held + "5" as the line. For the check at 500 this gives "R: 5", and for the check at 501 it gives "5". That one expression covers both the fragment that may still be joined and the one that must not be.

An overlong line needs separate treatment because its bytes are discarded and not held. DropStale then has nothing to return, yet the next line after the bound must still be whole. I put this beside the existing Feed version and use a new framer, so that its clock runs forward from 0 instead of jumping back from JoinWithinMs + 1. With MaxHeld + 1 bytes at 0 ms and a check at 501, the result must be empty and "O: 7\r\n" must come out as "O: 7".

Reset is the last interaction. Once a partial "O: 1" has been forgotten, a later check must not bring it back. I then feed "R: " at 501 ms to the same framer and check at 1001 and at 1002. The first check must return nothing and the second must return "R: ", which shows that a fragment received after a reset is timed from its own arrival.

The expectations rest on what DropStale promises and on the timing that the Feed cases already fix; the two probably share the same comparison inside the framer. All times are plain numbers passed in, so the tests need neither sleeping nor a real clock and cannot become flaky. The existing comparisons stay as they are, and the only other thing to change is the list of private slots, where the new functions must be declared for Qt Test to run them.

@@ -17,6 +17,9 @@
     void framing_data();
     void framing();
     void overlongLineIsDroppedOnce();
+    void dropStale_data();
+    void dropStale();
+    void dropStaleAfterReset();
     void toInt_data();
     void toInt();
     void swr_data();
@@ -39,6 +42,7 @@
 
 // Chunks (at 0 ms, or at the times given), the lines they complete, the
 // unfinished lines dropped because their rest came too late, what is held.
+// The same is wanted when the clock is checked before each chunk.
 void TestReports::framing_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<qint64>>("times");
@@ -58,6 +62,12 @@
         << L{"T", ": 4", "5\r\n"} << T{0, bound, 2 * bound} << L{"T: 45"} << L{} << QByteArray();
     QTest::newRow("a late fragment starts a new unfinished line")
         << L{"O: 1", "O: 2"} << T{0, 1000} << L{} << L{"O: 1"} << QByteArray("O: 2");
+    QTest::newRow("each late fragment is dropped on its own")
+        << L{"O: 1", "O: 2", "O: 3"} << T{0, 1000, 2000} << L{} << L{"O: 1", "O: 2"}
+        << QByteArray("O: 3");
+    QTest::newRow("the tail after a whole line grows old too")
+        << L{"O: 5\r\nR: ", "T: 4\r\n"} << T{0, bound + 1} << L{"O: 5", "T: 4"} << L{"R: "}
+        << QByteArray();
     QTest::newRow("an LF after a CR still belongs to it")
         << L{"O: 5\r", "\nR: 1\r\n"} << T{0, 1000} << L{"O: 5", "R: 1"} << L{} << QByteArray();
     QTest::newRow("two lines") << L{"O: 500\r\nR: 1\r\n"} << T{} << L{"O: 500", "R: 1"} << L{}
@@ -100,6 +110,24 @@
     QCOMPARE(got, lines);
     QCOMPARE(gone, dropped);
     QCOMPARE(framer.Held(), held);
+    // Once more with the clock checked before each chunk: a late fragment
+    // is returned by the check, and the chunk after it drops nothing.
+    LineFramer polled;
+    got.clear();
+    gone.clear();
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const qint64 now = times.value(i, 0);
+        const QByteArray stale = polled.DropStale(now);
+        if (!stale.isEmpty())
+            gone << stale;
+        const LineFramer::Result r = polled.Feed(chunks.at(i), now);
+        QCOMPARE(r.discarded, 0);
+        QVERIFY(r.dropped.isEmpty());
+        got += r.lines;
+    }
+    QCOMPARE(got, lines);
+    QCOMPARE(gone, dropped);
+    QCOMPARE(polled.Held(), held);
 }
 
 void TestReports::overlongLineIsDroppedOnce() {
@@ -124,10 +152,81 @@
     const LineFramer::Result later = framer.Feed("O: 6\r\n", LineFramer::JoinWithinMs + 1);
     QCOMPARE(later.lines, QList<QByteArray>{"O: 6"});
     QVERIFY(later.dropped.isEmpty());
+    // The same with the clock checked in between: nothing is held, so the
+    // check returns nothing, and the next line is whole.
+    LineFramer polled;
+    polled.Feed(QByteArray(LineFramer::MaxHeld + 1, 'w'), 0);
+    QVERIFY(polled.DropStale(LineFramer::JoinWithinMs + 1).isEmpty());
+    QCOMPARE(polled.Feed("O: 7\r\n", LineFramer::JoinWithinMs + 1).lines,
+             QList<QByteArray>{"O: 7"});
     // Reset forgets a partial line.
     framer.Feed("O: 1", 0);
     framer.Reset();
     QCOMPARE(framer.Feed("R: 2\r\n", 0).lines, QList<QByteArray>{"R: 2"});
+}
+
+// The clock alone, with no chunk after the fragment: the chunks and their
+// times, when the clock is checked, what the check returns, what is held.
+void TestReports::dropStale_data() {
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<qint64>("checkAt");
+    QTest::addColumn<QByteArray>("stale");
+    QTest::addColumn<QByteArray>("held");
+    using L = QList<QByteArray>;
+    using T = QList<qint64>;
+    const qint64 bound = LineFramer::JoinWithinMs;
+    const QByteArray none;
+    QTest::newRow("at the bound: kept")
+        << L{"R: "} << T{0} << bound << none << QByteArray("R: ");
+    QTest::newRow("just after the bound: dropped")
+        << L{"R: "} << T{0} << bound + 1 << QByteArray("R: ") << none;
+    QTest::newRow("at the bound from the last part")
+        << L{"T", ": 4"} << T{0, bound} << 2 * bound << none << QByteArray("T: 4");
+    QTest::newRow("just after the bound from the last part")
+        << L{"T", ": 4"} << T{0, bound} << 2 * bound + 1 << QByteArray("T: 4") << none;
+    QTest::newRow("a whole line") << L{"R: 5\r\n"} << T{0} << bound + 1 << none << none;
+    QTest::newRow("a line ended by CR alone")
+        << L{"R: 5\r"} << T{0} << bound + 1 << none << none;
+    QTest::newRow("the tail after a whole line")
+        << L{"O: 5\r\nR: "} << T{0} << bound + 1 << QByteArray("R: ") << none;
+    QTest::newRow("nothing received") << L{} << T{} << bound + 1 << none << none;
+    QTest::newRow("NUL and high bytes kept")
+        << L{QByteArray("T: \x00\xB5", 5)} << T{0} << bound + 1 << QByteArray("T: \x00\xB5", 5)
+        << none;
+}
+
+void TestReports::dropStale() {
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<qint64>, times);
+    QFETCH(qint64, checkAt);
+    QFETCH(QByteArray, stale);
+    QFETCH(QByteArray, held);
+    LineFramer framer;
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        framer.Feed(chunks.at(i), times.at(i));
+    QCOMPARE(framer.DropStale(checkAt), stale);
+    QCOMPARE(framer.Held(), held);
+    // A second check at the same time has nothing more to drop.
+    QVERIFY(framer.DropStale(checkAt).isEmpty());
+    QCOMPARE(framer.Held(), held);
+    // What comes next is joined to what is still held, and to that only.
+    const LineFramer::Result next = framer.Feed("5\r\n", checkAt);
+    QCOMPARE(next.lines, QList<QByteArray>{held + "5"});
+    QVERIFY(next.dropped.isEmpty());
+}
+
+// A line forgotten by Reset is not returned later; a new fragment counts
+// from its own arrival.
+void TestReports::dropStaleAfterReset() {
+    const qint64 late = LineFramer::JoinWithinMs + 1;
+    LineFramer framer;
+    framer.Feed("O: 1", 0);
+    framer.Reset();
+    QVERIFY(framer.DropStale(late).isEmpty());
+    framer.Feed("R: ", late);
+    QVERIFY(framer.DropStale(late + LineFramer::JoinWithinMs).isEmpty());
+    QCOMPARE(framer.DropStale(2 * late), QByteArray("R: "));
 }
 
 void TestReports::toInt_data() {
